The identify reply has a documented longest length for the device id and the manufacturer, but the scan tests do not check it. A scanner that cuts an overlong name short, or refuses one of exactly the longest length, could go unnoticed. Please cover both names at the limit and one character past it, so that an identification is accepted or refused as documented.

The opening comment states the principle behind these tests: an answer is read whole, and what does not fit makes it no such answer, instead of a shortened reading. For sizes it mentions only a number that does not fit. The header gives identify replies a size limit as well: kMaxIdentToken is 50, the longest device id or manufacturer token accepted, and a longer one fails the identification. The row just before the compare rows puts a NUL inside a short maker, so it guards against one kind of shortened reading, but says nothing about length.

This gap matters because a length limit is easy to get wrong in two directions. A scanner that compares with the wrong operator refuses a token of exactly 50 characters, which the header allows. A scanner that copies at most 50 characters and carries on turns an overlong token into a different, plausible name. That second mistake is exactly what the opening comment rules out, so this is the right place to catch it.

I add four rows to the existing table: the device id at the limit and one past it, then the manufacturer at the limit and one past it. Each row keeps the other token short, so a failure shows which token's check is wrong. A single row with both tokens too long would still pass if only one of them were checked. I build the tokens from kMaxIdentToken instead of writing 50 by hand, because the header owns that number and the rows should follow it. The cost is that the rows do not pin the value 50 itself, only that the scanner honours the declared limit on both sides.

For example, take a device id of 50 letters D with the maker MAKER. The new row expects acceptance, and the text read back must be all 50 letters, a blank and MAKER, so a token that loses its last character also fails. With 51 letters D the reply must be refused and the expected text is empty. A scanner that kept the first 50 letters and accepted the reply would fail that row. The present NUL row cannot tell such a scanner from a correct one, since both its tokens are far below the limit. The manufacturer rows work the same way with the letter M and the device id ID1.

All four replies use single blanks and end in CR LF, so length is the only reason for the two refusals. I do not check what the output arguments hold after a refusal, because the header does not say whether an overlong device id is stored. The opening comment also has to mention overlong tokens, otherwise it describes less than the table covers. The scanner itself needs no change, as the rows only ask for what the header already promises.

@@ -1,5 +1,6 @@
-// The identify and compare answers are read whole: a number that does not fit, a second line or words
-// after the answer make it no such answer, instead of a shortened reading of it.
+// The identify and compare answers are read whole: a number that does not fit, a device id or maker
+// longer than kMaxIdentToken, a second line or words after the answer make it no such answer, instead
+// of a shortened reading of it.
 
 #include "protocol/replyscan.h"
 
@@ -39,6 +40,23 @@
     // A NUL inside the maker rejects the whole reply instead of cutting the maker at the NUL.
     QTest::newRow("identify with a NUL in the maker")
         << true << QByteArray("DeviceID: VF040B Manufacturer: HOSTCO") + '\0' + "EVIL\r\n"
+        << false << QByteArray();
+
+    // A token of exactly kMaxIdentToken characters is read in full; one character more rejects the
+    // reply instead of cutting the token. The other token stays short, so that each limit is met alone.
+    const QByteArray longestId(kMaxIdentToken, 'D');
+    const QByteArray longestMaker(kMaxIdentToken, 'M');
+    QTest::newRow("identify with the longest device id")
+        << true << "DeviceID: " + longestId + " Manufacturer: MAKER\r\n"
+        << true << longestId + " MAKER";
+    QTest::newRow("identify with a device id one too long")
+        << true << "DeviceID: " + longestId + "D Manufacturer: MAKER\r\n"
+        << false << QByteArray();
+    QTest::newRow("identify with the longest maker")
+        << true << "DeviceID: ID1 Manufacturer: " + longestMaker + "\r\n"
+        << true << "ID1 " + longestMaker;
+    QTest::newRow("identify with a maker one too long")
+        << true << "DeviceID: ID1 Manufacturer: " + longestMaker + "M\r\n"
         << false << QByteArray();
 
     const QByteArray error = "Compare error at address ";
